Several renderer tests pass even when the renderer code misbehaves. They miss a renderer list that loses its registration order when a renderer leaves, a refusal by a renderer other than the first, a texture purged while something still holds it, and a renderer asked for the wrong thing the right number of times. The list test can also read past the end of the list after its size check has failed. Make these tests catch such faults and fail cleanly, without weakening any existing check, since scene code relies on this behaviour for textures.

The tests have the right subjects, but several checks are too weak to tell correct behaviour from plausible wrong behaviour. Each one looks at a count, or at a situation so small that a broken implementation gives the same answer. I want to strengthen them against what the renderer interface promises: the list is in registration order, precaching goes through it in that order and stops at the first refusal, and a dying texture is purged.

The list test is the clearest case. It registers two renderers, destroys the first and expects the second at index `before`. Suppose the destructor removed an entry by moving the last one into the gap. With A and B listed, removing A leaves just B, which is also the correct result, so the test passes. With A, B and C, the same removal leaves C, B where registration order requires B, C. Two renderers cannot show this fault, but three can, provided the front one leaves first.

The same test has a defect of its own. After `first.reset()` it checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `list[before]`. If the list had wrongly lost both renderers, its size would be `before`, and that index would be one past the end. The failure would then come with undefined behaviour instead of a clean report. Changing the check to `ASSERT_EQ` would cure the read, but it would leave the ordering hole open.

I prefer to copy the list at the start and compare whole vectors with it. A small helper appends the expected renderers to that copy, so each step states the complete expected list and nothing is indexed. This also covers entries that were already there, which the present code skips over by counting from `before`, and the test still does not need an empty list. Once all three renderers are gone, the list has to equal the copy, so a renderer that fails to leave is caught too. The present test never looks at the list after its second renderer goes.

For precaching, the present test only lets the first renderer refuse. An implementation that honoured the first renderer's answer and ignored all later ones would pass. I add a third renderer and let the second refuse first. After the accepting round every renderer has one call. After the second's refusal the counts should be two, two and one, because the third is not asked. Then the second accepts again and the first refuses, which should give three, two and one. The present refusal by the first renderer therefore stays covered, with its count one higher because there is an extra round.

The counts also say nothing about which call was made. `RecordingRenderer` logs the strings `PrecacheTexture` and `CreateRenderTarget` into `calls`, so a renderer asked to create a target during precaching would satisfy a size check of one. Comparing against a vector holding the expected name the expected number of times covers both the count and the kind. The loop over target sizes gets the same treatment: 256x64 must leave exactly one `CreateRenderTarget` entry, while 100x64 must leave an empty log. I also attach the size to that check, because otherwise a failure there would not say which case it came from.

The purge test holds its texture through a single pointer, so clearing that pointer and destroying the texture are the same event. A purge triggered by any released reference would look correct. Taking a second `NiPointer` first separates the two: after `texture` is cleared, both `purged` logs must be empty, and after the second pointer is cleared each must hold the one address. That follows from the counting in `NiPointer`, where only the release that brings the count to zero deletes the object. The address is still only compared and never dereferenced.

In the refused-target case, the result is null and one purge is recorded, but nothing shows that the renderer was actually asked. A `Create` that made a texture and dropped it without calling the renderer would meet both checks. I clear `calls` together with `purged` and then require one `CreateRenderTarget` entry, so the null result is tied to the renderer's refusal. The comment above the clearing speaks only of purges, so it has to cover both logs.

I considered giving `RecordingRenderer` a shared log so that the order of calls across renderers could be compared directly. That would alter a helper other scene tests probably use, and refusals at two different positions already show where the round stops. The early check marked as having no renderer stays as it is. I do not add a requirement that the list be empty there, because the list test deliberately avoids that assumption.

The new expectations rest on the documented contract, not on a reading of the renderer implementation, so the three-renderer removal is the one to watch when the tests first run. If it failed, the removal would be breaking the promised registration order, and the expectation should stand. The code here now uses `std::make_unique`, strings, vectors and an initializer list directly, so it should include those standard headers itself and not depend on other headers bringing them in.

@@ -6,6 +6,11 @@
  * starts.
  */
 #include "scene/NiRenderer.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +23,31 @@
 
 using test::RecordingRenderer;
 
+using Calls = std::vector<std::string>;
+
+// The renderers of `listed`, then those of `added`.
+std::vector<NiRenderer*> Extended(std::vector<NiRenderer*> listed,
+                                  std::initializer_list<NiRenderer*> added) {
+  listed.insert(listed.end(), added);
+  return listed;
+}
+
 TEST(NiRendererTest, RenderersJoinAndLeaveTheListInOrder) {
-  // Positions are counted from the renderers already listed, so the test does not need an empty
-  // list.
-  const std::size_t before = NiRenderer::GetRendererList().size();
+  // Whole lists are compared, beginning with the renderers already listed, so the test does not
+  // need an empty list.
+  auto& list = NiRenderer::GetRendererList();
+  const std::vector<NiRenderer*> before = list;
   auto first = std::make_unique<RecordingRenderer>();
   auto second = std::make_unique<RecordingRenderer>();
-  auto& list = NiRenderer::GetRendererList();
-  ASSERT_EQ(list.size(), before + 2);
-  EXPECT_EQ(list[before], first.get());
-  EXPECT_EQ(list[before + 1], second.get());
+  auto third = std::make_unique<RecordingRenderer>();
+  EXPECT_EQ(list, Extended(before, {first.get(), second.get(), third.get()}));
+  // The first leaves while two others stay, so a removal that upsets their order shows.
   first.reset();
-  EXPECT_EQ(list.size(), before + 1);
-  EXPECT_EQ(list[before], second.get());
+  EXPECT_EQ(list, Extended(before, {second.get(), third.get()}));
+  third.reset();
+  EXPECT_EQ(list, Extended(before, {second.get()}));
+  second.reset();
+  EXPECT_EQ(list, before);
 }
 
 TEST(NiRendererTest, PrecacheTextureAllStopsAtTheFirstRefusal) {
@@ -39,12 +56,22 @@
 
   RecordingRenderer first;
   RecordingRenderer second;
+  RecordingRenderer third;
   EXPECT_TRUE(NiRenderer::PrecacheTextureAll(texture.Get()));
-  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(first.calls, Calls(1, "PrecacheTexture"));
+  EXPECT_EQ(second.calls, Calls(1, "PrecacheTexture"));
+  EXPECT_EQ(third.calls, Calls(1, "PrecacheTexture"));
+  second.acceptTextures = false;
+  EXPECT_FALSE(NiRenderer::PrecacheTextureAll(texture.Get()));
+  EXPECT_EQ(first.calls, Calls(2, "PrecacheTexture"));
+  EXPECT_EQ(second.calls, Calls(2, "PrecacheTexture"));
+  EXPECT_EQ(third.calls, Calls(1, "PrecacheTexture"));  // not asked after the refusal
+  second.acceptTextures = true;
   first.acceptTextures = false;
   EXPECT_FALSE(NiRenderer::PrecacheTextureAll(texture.Get()));
-  EXPECT_EQ(first.calls.size(), 2u);
-  EXPECT_EQ(second.calls.size(), 1u);  // not asked after the refusal
+  EXPECT_EQ(first.calls, Calls(3, "PrecacheTexture"));
+  EXPECT_EQ(second.calls, Calls(2, "PrecacheTexture"));  // nor here
+  EXPECT_EQ(third.calls, Calls(1, "PrecacheTexture"));
 }
 
 TEST(NiRendererTest, ADyingTextureIsPurgedFromEveryRenderer) {
@@ -53,7 +80,11 @@
   NiPointer<NiSourceTexture> texture = NiNew<NiSourceTexture>();
   // Kept for comparison only, since the object is gone once its last pointer is cleared.
   const void* address = texture.Get();
+  NiPointer<NiSourceTexture> last = texture;
   texture = nullptr;
+  EXPECT_TRUE(first.purged.empty());  // still alive through `last`
+  EXPECT_TRUE(second.purged.empty());
+  last = nullptr;
   EXPECT_EQ(first.purged, (std::vector<const void*>{address}));
   EXPECT_EQ(second.purged, (std::vector<const void*>{address}));
 }
@@ -72,7 +103,9 @@
     renderer.calls.clear();
     NiPointer<NiRenderedTexture> texture = NiRenderedTexture::Create(c.width, c.height, &renderer);
     EXPECT_EQ(static_cast<bool>(texture), c.made) << c.width << "x" << c.height;
-    EXPECT_EQ(renderer.calls.size(), c.made ? 1u : 0u);  // bad sizes never reach it
+    // Bad sizes never reach the renderer.
+    EXPECT_EQ(renderer.calls, Calls(c.made ? 1 : 0, "CreateRenderTarget"))
+        << c.width << "x" << c.height;
     if (texture) {
       EXPECT_EQ(texture->width, c.width);
       EXPECT_EQ(texture->height, c.height);
@@ -82,9 +115,11 @@
 
   // A refused target is released, and thereby purged.
   renderer.acceptTargets = false;
-  // Drops the purges noted so far, so that the count below is the refused target's alone.
+  // Drops the calls and purges noted so far, so that those below are the refused target's alone.
+  renderer.calls.clear();
   renderer.purged.clear();
   EXPECT_EQ(NiRenderedTexture::Create(64, 64, &renderer), nullptr);
+  EXPECT_EQ(renderer.calls, Calls(1, "CreateRenderTarget"));  // the refusal is the renderer's
   EXPECT_EQ(renderer.purged.size(), 1u);
 }
 
